DescribeTask is hard to change safely. One function decides which settings appear, looks up their texts and writes the markup. The two-cell table row is spelled out three times, each time with other style classes, so a change to the row markup has to be repeated by hand in each copy. Please reorganise the code so that this row markup exists once and the settings are added in recognisable groups: target, source file, import. The HTML must stay identical to the byte, because the host styles it by its classes. The signature of DescribeTask stays too.

DescribeTask does three jobs at present. It chooses the rows and their conditions, it fetches message texts from module, and it writes the frame around the rows. Rows takes over part of this work, because it holds its own module reference and knows the markup of a setting row. The rest stays in DescribeTask, so a reader meets row order, message lookup and raw tags in the same function.

The clearest symptom is the row with two cells. Rows::Add writes it with the classes i and j. The return expression writes it again with k and n for the task name and the title, and once more with p and o for the comment. In the return expression the tags of these rows are also fused with those of the surrounding tables: one literal closes the header row, closes its table, opens the next table and opens the cell with rowspan 7. It takes careful reading to see that three instances of the same shape are involved.

I want one function that produces this shape, RowHtml, which takes a pair of style classes and the two contents. The pairs become named constants, kHeaderRow, kSettingRow and kCommentRow, so that the single letters stand in one place next to a name that says where they are used. A small RowStyle struct keeps the two classes of a row together. Passing four strings to RowHtml would work as well, but a class and a content could then be swapped without any complaint from the compiler.

The second cause of the tangle is that DescribeTask has two ways to a message. A plain label goes through rows.Add, while the file format, the duplicates option and the numbered column label call module.MessageText directly. If I split the function as it stands, the groups for the file and the import would need both rows and module. Rows already owns the reference, so I give it an overload of Add whose value is a Message, and AddNumbered for a label followed by a number. The groups then need only rows and settings.

The overloads of Add stay unambiguous. Message is a scoped enumeration, so it converts neither to std::string nor to an integer, and a string never converts to Message. A call with two messages can therefore match only the new overload, and the existing calls with a string value keep the overload that they have today.

For the split I follow the order that the rows already have. AddTargetRows covers the data source, the user, the table and the alias. AddFileRows covers the directory, the format, the column count and the column layouts. AddImportRows starts at the import mode and runs to the deletion row. These are contiguous stretches, so no row has to move. DescribeTask calls the three functions in that order, which makes the sequence of the description visible at a glance.

I considered a table of setting descriptors that a loop would walk through. It suits the plain text settings, but the table row joins owner and table, the columns repeat, and the duplicates, key and deletion rows have conditions. Most of the interesting rows would need a function in the descriptor anyway, so plain functions are shorter and easier to read. A general HTML builder would be too much as well. The cell with rowspan and valign occurs once, and I leave it written out in the frame.

Take a task named T1 with the comment "nightly". Today the return expression starts with the table of class t, then a row with T1 in a cell of class k and the title in a cell of class n. It ends the inner table with an empty cell of class p and "nightly" in a cell of class o. With RowHtml the header row comes from kHeaderRow with T1 and the title, and the closing row from kCommentRow with an empty left side and "nightly". The tr tags move from the frame's literals into RowHtml, and the joined text is the same. An empty comment still gives the closing row with two empty cells.

For the numbered label, take two column layouts in French. The second one is at index 1, and today its label is the message "Nom Colonne" with std::to_string(1 + 1) appended, so it ends in 2. AddNumbered receives i + 1, which is 2, and appends it to the same message, again without a blank of its own. The file format behaves the same way: a stored 1 differs from kFixedWidth and selects kDelimited, and a stored 0 selects kFixed. Only the place of the lookup changes.

Callers notice nothing. The plug-in object passes its module, the task name and freshly loaded settings and returns the string, and that call compiles as before. MessageText can throw a RuntimeFault for an unknown language offset. The data source label is still the first text looked up and the title still the last, so such a fault arises at the same text as now. I also keep pasting contents in as they are, because the header promises that values stand as they are stored.

A test should compare the whole string, not search for fragments, since the promise is identity to the byte. One case should have two column layouts, insert mode with the duplicates option and a key, the empty-file policy on and a comment. A second case with default settings pins down the short form, with the closing row present although the comment is empty. A third in update mode, with the duplicates option and the key still set, shows that neither of those two rows appears. The expected texts should be written out in full in the test, so that a wrong style class in one of the constants is caught.

@@ -25,6 +25,21 @@
 // Stands between owner and table, so a task with neither shows just these three spaces.
 constexpr std::string_view kOwnerGap = "   ";
 
+/// The host's style classes for the two cells of a table row.
+struct RowStyle {
+  std::string_view left;
+  std::string_view right;
+};
+constexpr RowStyle kHeaderRow{"k", "n"};   // task name and title
+constexpr RowStyle kSettingRow{"i", "j"};  // label and value
+constexpr RowStyle kCommentRow{"p", "o"};  // nothing and the comment
+
+/// A table row of two cells. The contents are pasted in as they are.
+std::string RowHtml(const RowStyle& style, const std::string& left, const std::string& right) {
+  return "<tr><td class=\"" + std::string(style.left) + "\">" + left + "</td><td class=\"" +
+         std::string(style.right) + "\">" + right + "</td></tr>";
+}
+
 /// The rows of the description, in the order in which they are added.
 class Rows {
  public:
@@ -34,7 +49,15 @@
   void Add(Message label, const std::string& value) { Add(module_.MessageText(label), value); }
 
   void Add(const std::string& label, const std::string& value) {
-    html_ += "<tr><td class=\"i\">" + label + "</td><td class=\"j\">" + value + "</td></tr>";
+    html_ += RowHtml(kSettingRow, label, value);
+  }
+
+  /// Adds a row whose value is a message too.
+  void Add(Message label, Message value) { Add(label, module_.MessageText(value)); }
+
+  /// Adds a row whose label is the message followed directly by the number.
+  void AddNumbered(Message label, std::size_t number, const std::string& value) {
+    Add(module_.MessageText(label) + std::to_string(number), value);
   }
 
   /// Adds the message of this index; adds no row when there is no such message.
@@ -53,34 +76,38 @@
   std::string html_;
 };
 
-}  // namespace
-
-std::string DescribeTask(const ModuleCommun& module, const std::string& task,
-                         const ImportSettings& settings) {
-  Rows rows(module);
+/// The database and the table that the task imports into.
+void AddTargetRows(Rows& rows, const ImportSettings& settings) {
   rows.Add(Message::kOdbcSource, settings.data_source);
   rows.Add(Message::kUser, settings.login);
   rows.Add(Message::kTable, settings.owner + std::string(kOwnerGap) + settings.table);
   rows.Add(Message::kAlias, settings.alias);
+}
+
+/// Where the source file is and how it is laid out.
+void AddFileRows(Rows& rows, const ImportSettings& settings) {
   rows.Add(Message::kDirectory, settings.directory);
   // Every format other than kFixedWidth reads as delimited, for example a stored 1 shows
   // "Délimité", and an empty task shows Fixed.
-  rows.Add(Message::kFileFormat,
-           module.MessageText(settings.file_format != FileFormat::kFixedWidth ? Message::kDelimited
-                                                                              : Message::kFixed));
+  rows.Add(Message::kFileFormat, settings.file_format != FileFormat::kFixedWidth
+                                     ? Message::kDelimited
+                                     : Message::kFixed);
   rows.Add(Message::kColumnCount, std::to_string(settings.column_count));
   // One row per stored column layout, with the label numbered from 1, for example "Nom Colonne"
   // followed by "2" for the second column.
   for (std::size_t i = 0; i < settings.column_layout.size(); ++i) {
-    rows.Add(module.MessageText(Message::kColumnName) + std::to_string(i + 1),
-             settings.column_layout[i]);
+    rows.AddNumbered(Message::kColumnName, i + 1, settings.column_layout[i]);
   }
+}
+
+/// How the import works: mode, key, decimal separator, error code and deletion.
+void AddImportRows(Rows& rows, const ImportSettings& settings) {
   rows.AddChoice(Message::kImportMode, kModeMessages, static_cast<int>(settings.mode));
   // The duplicates option and the key only apply to insert mode, so any other mode hides both rows
   // even when they are set.
   const bool inserts = settings.mode == ImportMode::kInsert;
   if (inserts && settings.duplicate_key == Flag::kOn) {
-    rows.Add(Message::kOptions, module.MessageText(Message::kIgnoreDuplicates));
+    rows.Add(Message::kOptions, Message::kIgnoreDuplicates);
   }
   if (inserts && !settings.key_or_index.empty()) rows.Add(Message::kKeyUsed, settings.key_or_index);
   // The decimal separator option is shown as its bare number, not as a message.
@@ -91,13 +118,23 @@
   if (settings.empty_file_policy == Flag::kOn) {
     rows.AddChoice(Message::kDeletion, kDeletionMessages, static_cast<int>(settings.deletion));
   }
+}
+
+}  // namespace
+
+std::string DescribeTask(const ModuleCommun& module, const std::string& task,
+                         const ImportSettings& settings) {
+  // The order of these calls is the order of the rows in the description.
+  Rows rows(module);
+  AddTargetRows(rows, settings);
+  AddFileRows(rows, settings);
+  AddImportRows(rows, settings);
   // The comment row always closes the inner table, even when the comment is empty.
-  return "<table class=\"t\"><tr><td class=\"k\">" + task + "</td><td class=\"n\">" +
-         module.MessageText(Message::kTitle) +
-         "</td></tr></table><table class=\"t\"><tr><td rowspan=\"7\" valign=\"top\" class=\"m\">"
+  return "<table class=\"t\">" + RowHtml(kHeaderRow, task, module.MessageText(Message::kTitle)) +
+         "</table><table class=\"t\"><tr><td rowspan=\"7\" valign=\"top\" class=\"m\">"
          "<table class=\"l\">" +
-         rows.html() + "<tr><td class=\"p\"></td><td class=\"o\">" + settings.comment +
-         "</td></tr></table></td></tr></table><hr>";
+         rows.html() + RowHtml(kCommentRow, std::string(), settings.comment) +
+         "</table></td></tr></table><hr>";
 }
 
 }  // namespace imptable
